A trace directory passed to SetTraceDirectory without a trailing separator is glued onto the trace file name, so the trace lands beside the intended folder under a garbled name. Such a directory should work like one with the separator, so that traces go where the caller asked.

SetTraceDirectory stores whatever text it receives, and OpenTraceFile builds the trace path by appending the script's file name and ".sdi" directly to it. The directory therefore has to end with a separator, and nothing checks that it does. With "Debug" as the directory and "a/c.txt" as the script, the path today is "Debugc.txt.sdi", a file next to the Debug folder. No error points at the mistake, because that is a perfectly valid file name. With "Debug\\" the path is "Debug\\c.txt.sdi", as intended.

I want both spellings to give "Debug\\c.txt.sdi". The natural place is SetTraceDirectory: the directory is set there once, while the join happens for each trace file opened. If the stored text always ends with a separator when it is not empty, the join in OpenTraceFile can stay as it is. Only its comment has to change, since it currently puts that duty on the caller. I add a backslash because the game's own debug code already passes a directory ending in one, and the platform's file calls take either kind.

The empty string needs care. A null argument becomes an empty XC_String, and OpenTraceFile treats an empty directory as tracing being off. Adding a separator there would turn tracing on with the path "\\c.txt.sdi", so the empty case must be left alone. A directory that already ends in '\\' or '/' is also kept exactly as passed, so existing callers that follow the rule get the same paths. FileNamePart already tests for those two characters, so I move that test into a small helper that both places share; the two can then not disagree about what a separator is.

A test should set a directory without the trailing separator, load a script file and find the ".sdi" file inside that folder, with nothing written beside it. It should also pin down that a directory ending in '/' gives the same file, and that null and "" both still leave tracing off. The folder itself still has to exist: if CreateFileA fails, tracing stays off as before.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Shared by every set; empty while tracing is off.
+// Shared by every set; empty while tracing is off, otherwise ending with a separator.
 XC_String g_strTraceDirectory;
+
+// Paths may use either kind of separator.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The part of a path after its last '\' or '/'.
 const char* FileNamePart(const char* szPath) {
   // For example, "a\\b/c.txt" gives "c.txt"; a path without a separator is returned whole.
   const char* szName = szPath;
   for (const char* p = szPath; *p; ++p) {
-    if (*p == '\\' || *p == '/') szName = p + 1;
+    if (IsPathSeparator(*p)) szName = p + 1;
   }
   return szName;
 }
@@ -42,7 +45,14 @@
 
 XC_ScriptSet::~XC_ScriptSet() { Fini(); }
 
-void XC_ScriptSet::SetTraceDirectory(const char* szDirectory) { g_strTraceDirectory = szDirectory; }
+void XC_ScriptSet::SetTraceDirectory(const char* szDirectory) {
+  // Null is stored as the empty string.
+  g_strTraceDirectory = szDirectory;
+  // The empty string means tracing is off, so it must stay empty.
+  if (g_strTraceDirectory.empty()) return;
+  // For example, "Trace" is kept as "Trace\\", while "Trace\\" and "Trace/" are kept as they are.
+  if (!IsPathSeparator(g_strTraceDirectory.back())) g_strTraceDirectory += '\\';
+}
 
 HRESULT XC_ScriptSet::Init(XC_EnvironmentOfRender* pEnvironmentOfRender) {
   // Fini first, so a second Init releases earlier owned objects and scripts.
@@ -104,7 +114,7 @@
 void XC_ScriptSet::OpenTraceFile(const char* szScriptName) {
   CloseTraceFile();
   if (g_strTraceDirectory.empty()) return;
-  // The directory is joined as it stands, so it must end with a separator. For example, "Trace\\"
+  // SetTraceDirectory made sure that the directory ends with a separator. For example, "Trace\\"
   // and "a/c.txt" give "Trace\\c.txt.sdi".
   const XC_String strTrace = g_strTraceDirectory + FileNamePart(szScriptName) + ".sdi";
   // CREATE_ALWAYS empties an existing file. If creation fails, the handle stays
